When a step in the crash and recovery tests fails, the run goes on as if it had worked. If the maker helper never starts, or ends before it is ready, the test still signals a process id of 0, which hits its own process group and can end the run without a report. A quiz that fails to open is still read from. The full-disk test ignores whether its file size limit took effect. We want each of these failures to stop the test there, with a message saying which step failed and, for the helper and the maker, what they wrote.

RunHelper returns a QByteArray, so it cannot use QVERIFY directly, because that macro expands to a bare return. The present code gets around this by wrapping each check in a small lambda that is called on the spot. The cost is that a failing check returns from the lambda only. The test is marked failed, but RunHelper carries on with its next statement as if the check had passed.

That matters most at the call to ::kill. It takes its pid from helper.processId(), and QProcess gives 0 when no process is running. On POSIX systems, kill with a pid of 0 signals every process in the caller's process group. A helper that did not start therefore makes the test send SIGKILL, SIGTERM or SIGINT to itself, and perhaps to the runner that started it. The failure that would have explained the problem can be lost with the process.

Take the row with mode "autosave" and signal SIGKILL, and suppose the helper program is missing. Under the present lines, waitForStarted gives false and its lambda returns. The ready check then polls for 15000 ms with said still empty, and fails too. After that processId() is 0, and ::kill(0, SIGKILL) takes down the test program. Under the new lines, started is false, QVERIFY2 fails with the mode "autosave" and helper.errorString(), and RunHelper returns before it reaches the wait or the signal.

A second case is a helper that starts and then exits before it prints "ready", for instance because it rejects a quiz. Today the loop waits out the full 15000 ms, since it looks only for "ready" in the output, and then goes on to the same kill with 0. The new condition also ends when helper.state() is QProcess::NotRunning. A separate check on said then tells the two outcomes apart, so the message reads "ended before it was ready" instead of describing a slow helper.

The pid check before ::kill is still needed after that. A helper could print "ready" and end in the same turn of the event loop, and then the output check passes while processId() is already 0. Requiring pid > 0 closes this path. If the helper ends during the msleep, QProcess has not yet collected it, so the pid is still that of the unreaped child, and signalling it does no harm.

For the shape of the helpers I considered returning an optional, or a string with the reason, and checking it in each caller. Making them void is simpler: QVERIFY2 then works as intended inside them, and QtTest offers QTest::currentTestFailed() for callers to see whether a called function failed. The result moves to an output parameter. Only the hammer test needs the helper's output, so that parameter is an optional pointer, like the existing answers parameter of Recovered.

The messages need some care, because QVERIFY2 may evaluate its description together with its condition, in either order. A message built beside the call it describes could miss what that call produced. I therefore store the results of waitForStarted, waitForFinished, OpenQuiz and Save in a bool first, and build the text afterwards. The why lambda collects standard error into errors instead of discarding what it reads, so building a message early loses nothing for a later one.

In that text the helper's errors come before its output. The hammer mode reports "kept" repeatedly, so its output may be long, and a long message may be cut by the test framework. The short and useful part should stand first. The same text serves the two checks after the signal, for a helper that does not end within 10 s and for one that crashes on SIGTERM or SIGINT instead of exiting normally.

Recovered has the same weakness with a different result. When OpenQuiz gives false, the lambda returns, and the next line calls maker->Model()->index. Model() hands out the window's current model, and there is none while the start page shows, so this is probably a null dereference in a freshly made window. The run would then crash on a quiz that could not be opened, although the maker had just told the fixture why.

For an example, suppose the quiz is refused because its data.txt is broken. The present lines mark the test failed with only the expression maker->OpenQuiz(quiz), and then most likely crash. With the new lines opened is false, the message holds the quiz's path followed by everything in said_, and the function returns with text untouched. A failed Save is reported the same way, and a recovery file that outlives the save is named by its path.

said_ belongs to the fixture and collects the messages of every maker in the run, so an unfiltered join would mix in earlier quizzes. Recovered now clears it on entry, which makes the text in a failure belong to this quiz alone. The test about pictures gone clears said_ just before it calls Recovered and reads it afterwards, so it sees the same messages as before. The other two callers do not read said_ around the call.

Every caller has to change as well, because a void helper stops only itself. Each test returns when QTest::currentTestFailed() is true after RunHelper or Recovered, including after the preparatory "autosave" run of the "recovering" rows. Without that, the test would go on to compare an empty text and add a second, misleading failure. When nothing fails, the comparisons are the same: the typed text, the three offered answers, and an edit found that is no older than the last one kept.

The full-disk test ignores results of the same sort. It calls getrlimit and setrlimit without looking at what they return. If the 2048-byte limit is not put in force, the save simply succeeds, and the test fails at QVERIFY(!saved), which blames the maker for a fault in the setup. If the old limit is not put back, later writes in the same process fail for no visible reason. Each of the three calls now has its own check and message, and the restore still comes right after the save, before saved is judged.

These paths run only when something is already wrong, so the ordinary rows exercise just the successful side, and they should pass as they do now. A quick check by hand is to point VERAKEL_MAKER_HELPER at a path that does not exist: the row should give one failure that names the mode, and the run should reach the next test. I do not add a permanent test for this, since a test that is meant to fail would need another program to watch it.

@@ -265,27 +265,50 @@
     }
 
     // Runs the maker helper on the quizzes until it is ready, then sends it
-    // the signal; what it said, once it has ended.
-    static QByteArray RunHelper(const QString& mode, const QStringList& quizzes, int signal,
-                                int delayMs = 0) {
+    // the signal; output is what it wrote, once it has ended. Returns at the
+    // first step that fails, with the test marked failed and the reason said:
+    // a caller looks at QTest::currentTestFailed() before it goes on.
+    static void RunHelper(const QString& mode, const QStringList& quizzes, int signal,
+                          int delayMs = 0, QByteArray* output = nullptr) {
         QProcess helper;
+        QByteArray said;
+        QByteArray errors;
+        // The step that failed, then what the helper wrote, its errors first.
+        const auto why = [&](const QString& what) {
+            errors += helper.readAllStandardError();
+            return QStringLiteral("helper %1: %2\nerrors: %3\noutput: %4")
+                .arg(mode, what, QString::fromLocal8Bit(errors), QString::fromLocal8Bit(said));
+        };
         helper.start(QStringLiteral(VERAKEL_MAKER_HELPER), QStringList{mode} + quizzes);
-        [&] { QVERIFY(helper.waitForStarted()); }();
-        QByteArray said;
-        [&] {
-            QTRY_VERIFY2_WITH_TIMEOUT((said += helper.readAllStandardOutput()).contains("ready"),
-                                      qPrintable(said + helper.readAllStandardError()), 15000);
-        }();
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(why(helper.errorString())));
+        const auto readyOrEnded = [&] {
+            said += helper.readAllStandardOutput();
+            return said.contains("ready") || helper.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readyOrEnded(), qPrintable(why(QStringLiteral("never ready"))),
+                                  15000);
+        QVERIFY2(said.contains("ready"),
+                 qPrintable(why(QStringLiteral("ended before it was ready"))));
         QThread::msleep(static_cast<unsigned long>(delayMs));
+        // A pid of 0 would signal the test's own process group.
+        const auto pid = static_cast<pid_t>(helper.processId());
+        QVERIFY2(pid > 0, qPrintable(why(QStringLiteral("ended before the signal"))));
         QElapsedTimer ended;
         ended.start();
-        ::kill(static_cast<pid_t>(helper.processId()), signal);
-        [&] { QVERIFY(helper.waitForFinished(10000)); }();
+        QVERIFY2(::kill(pid, signal) == 0, qPrintable(why(QStringLiteral("cannot be signalled"))));
+        const bool finished = helper.waitForFinished(10000);
+        said += helper.readAllStandardOutput();
+        QVERIFY2(finished,
+                 qPrintable(why(QStringLiteral("still runs 10 s after signal %1").arg(signal))));
         if (signal != SIGKILL) {
-            [&] { QCOMPARE(helper.exitStatus(), QProcess::NormalExit); }();
+            QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+                     qPrintable(why(QStringLiteral("crashed on signal %1").arg(signal))));
             qInfo("%s: ended %lld ms after signal %d", qPrintable(mode), ended.elapsed(), signal);
         }
-        return said + helper.readAllStandardOutput();
+        if (output != nullptr) {
+            *output = said;
+        }
     }
 
     // Quizzes to kill a maker over: folders, or quiz files.
@@ -308,9 +331,11 @@
                        QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
-    // The edit the quiz holds once it is opened and its crash's edits are
-    // recovered (whether the maker asked, in answers), and then saved.
-    QString Recovered(const QString& quiz, QStringList* answers = nullptr) {
+    // Puts in text the edit the quiz holds once it is opened and its crash's edits are
+    // recovered (whether the maker asked, in answers), and then saved. Returns at the
+    // first step that fails, as RunHelper does, with what the maker said.
+    void Recovered(const QString& quiz, QString& text, QStringList* answers = nullptr) {
+        said_.clear();
         auto maker = Maker();
         maker->ask = [answers](const QString&, const QStringList& offered) {
             if (answers != nullptr) {
@@ -318,14 +343,15 @@
             }
             return 0;  // recover
         };
-        [&] { QVERIFY(maker->OpenQuiz(quiz)); }();
-        const QString text = maker->Model()->index(0, QuestionModel::Question).data().toString();
-        [&] { QVERIFY(maker->Save()); }();
-        [&] {
-            QVERIFY(!QFileInfo::exists(
-                QString::fromStdString(verakel::RecoveryFileOf(*maker->Document()))));
-        }();
-        return text;
+        const bool opened = maker->OpenQuiz(quiz);
+        QVERIFY2(opened, qPrintable((QStringList{quiz} + said_).join(u'\n')));
+        text = maker->Model()->index(0, QuestionModel::Question).data().toString();
+        const bool saved = maker->Save();
+        QVERIFY2(saved, qPrintable((QStringList{quiz} + said_).join(u'\n')));
+        const QString kept =
+            QString::fromStdString(verakel::RecoveryFileOf(*maker->Document()));
+        QVERIFY2(!QFileInfo::exists(kept),
+                 qPrintable(QStringLiteral("still there after the save: %1").arg(kept)));
     }
 
     // A maker killed outright (kill -9) after typing into two quizzes or
@@ -355,14 +381,24 @@
         const QStringList quizzes = Quizzes(QTest::currentDataTag(), packed, 2);
         if (mode == u"recovering") {
             RunHelper(QStringLiteral("autosave"), quizzes, SIGKILL);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const QString document =
             QStringLiteral(VERAKEL_SOURCE_DIR "/tests/sources/documents/corpus/bold-en.docx");
         RunHelper(mode, mode == u"import" ? quizzes + QStringList{document} : quizzes, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < quizzes.size(); ++i) {
+            QString text;
             QStringList offered;
-            QCOMPARE(Recovered(quizzes[i], &offered),
-                     QStringLiteral("Typed before the end %1").arg(i + 1));
+            Recovered(quizzes[i], text, &offered);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(text, QStringLiteral("Typed before the end %1").arg(i + 1));
             QCOMPARE(offered.size(), 3);
             const verakel::QuizAt saved(Local(quizzes[i]));
             QCOMPARE(GameReads(saved.Folder()).front().Question,
@@ -387,10 +423,18 @@
         for (int kill = 0; kill < kKills; ++kill) {
             const QString quiz =
                 Quizzes(QStringLiteral("hammered %1 %2").arg(packed).arg(kill), packed, 1).front();
-            const QByteArray said = RunHelper(QStringLiteral("hammer"), {quiz}, SIGKILL, kill * 3);
+            QByteArray said;
+            RunHelper(QStringLiteral("hammer"), {quiz}, SIGKILL, kill * 3, &said);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const qsizetype last = said.lastIndexOf("kept ");
             const int kept = last < 0 ? 0 : said.mid(last + 5).trimmed().toInt();
-            const QString text = Recovered(quiz);
+            QString text;
+            Recovered(quiz, text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const int found = text.section(u' ', -1).toInt();
             QVERIFY2(found >= kept, qPrintable(QStringLiteral("kill %1: edit %2 kept, %3 found")
                                                    .arg(kill)
@@ -431,7 +475,12 @@
             QFile::remove(folder + QStringLiteral("/%1.gif").arg(100 + i));
         }
         said_.clear();
-        QCOMPARE(Recovered(folder), QStringLiteral("Mine 1"));
+        QString text;
+        Recovered(folder, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(text, QStringLiteral("Mine 1"));
         const QStringList lines = said_.join(u'\n').split(u'\n');
         QVERIFY2(lines.size() <= 8, qPrintable(said_.join(u'\n')));
         QVERIFY2(lines.front().contains(QStringLiteral("Both here and on disk")),
@@ -545,12 +594,12 @@
         QVERIFY(maker->SetPictureFromFile(0, png));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit cannot be read");
         const rlimit full{2048, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &full) == 0, "the file size limit cannot be set");
         said_.clear();
         const bool saved = maker->Save();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit cannot be put back");
         QVERIFY(!saved);
         QVERIFY(said_.join(u' ').contains(QStringLiteral("as it was")));
         QVERIFY(Fingerprint(folder) == before);
